A text printed to a status-bar label before the main window is connected is dropped without a trace, so the label stays without it until somebody prints again. Status messages from early start-up are easily lost that way. The latest text printed to each of the two labels while no main window is connected should appear once a main window is connected. It must not overwrite a newer text. Texts printed while a window is connected should arrive as they do today.

MsgPrintToLabel1Handle and MsgPrintToLabel2Handle do nothing but emit MsgStatusBarLabelDisplay with the label index. That signal reaches a window only after StatusBarPrinterImpl::InitStatusbarWindow has connected it. Until then the emit has no receiver, and Qt silently discards the string. The viewer core attaches the window and prints texts in separate calls, so nothing in the printer ensures that the window comes first.

What I need is to remember the latest text per label while nobody is connected, and to deliver it after the connect. One text per label is enough, because a label is a display of the current state and not a log. The worker can ask isSignalConnected in its own handler, which also covers a window that was connected and has since been destroyed. I keep the text in a dynamic property of the worker, since that needs no change to the class declaration. A file-level variable would be shared by every printer instance, which is wrong.

Threading decides the rest. The handlers run on the printer thread through queued connections, while InitStatusbarWindow runs on its caller's thread. Reading the properties directly in InitStatusbarWindow would therefore be a data race. Instead, after the connect, I queue a functor to the worker with QMetaObject::invokeMethod, so the properties are read and written on the printer thread alone and need no mutex. The functor passes each held text back to the matching handler, which emits it and clears the property. If no window is connected at that moment, the handler simply holds the text again.

The order of events matters in two cases. If a handler finds no connection and the connect happens right afterwards, the text is already on its way into the property and the functor, queued later, still delivers it. If a newer text is handled after the connect but before the functor, the handler emits it and clears the held one, so the old text cannot overwrite it. The handler emits only when it has seen a connection; otherwise a connect between the check and the emit could deliver the same text twice.

Take "Loading" printed to label 1 before the window is attached. Today the signal is emitted with (1, "Loading"), nobody receives it, and the later InitStatusbarWindow sends nothing. With the new behaviour "Loading" is held, and attaching the window leads to a queued call of MsgStatusBarDisplayHandle with 1 and "Loading". If "Loading" and then "Ready" are printed before the window arrives, only "Ready" is delivered. An empty string counts as a text too, because I test whether the property is valid and not whether the string is empty.

A null window or a widget of another class still returns before the connect, so it does not use up the held texts. Attaching the same window again sends nothing when nothing is held, and a second window does not receive texts that the first one already got. A test should print to both labels before attaching, attach, wait for the queued calls and check both labels. It should also print twice before attaching and expect the later text, and try a plain widget first to check that the text survives.

@@ -1,9 +1,17 @@
 #include "status_bar_printer.h"
 
 #include <QMetaMethod>
+#include <QVariant>
 #include <QWidget>
 
 #include "app_log.h"
+
+namespace {
+// Dynamic properties of the worker: the latest text of each label that came while no window was connected.
+// Read and written on the printer thread only.
+constexpr char kHeldText1[] = "heldLabel1Text";
+constexpr char kHeldText2[] = "heldLabel2Text";
+}  // namespace
 
 void StatusBarPrinterImpl::InitStatusbarWindow(QWidget* window) {
   // The main window is recognised by its class name so that this library does not depend on the UI.
@@ -14,10 +22,31 @@
   const int signal = metaObject()->indexOfSignal(QMetaObject::normalizedSignature("MsgStatusBarLabelDisplay(int,QString)"));
   connect(this, metaObject()->method(signal), window, mo->method(slot),
           Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+  // Send what was held for the window, on the printer thread. A newer text handled before this clears the
+  // held one, so an old text never overwrites it.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        const QVariant text1 = property(kHeldText1);
+        if (text1.isValid()) MsgPrintToLabel1Handle(text1.toString());
+        const QVariant text2 = property(kHeldText2);
+        if (text2.isValid()) MsgPrintToLabel2Handle(text2.toString());
+      },
+      Qt::QueuedConnection);
 }
 
-void StatusBarPrinterImpl::MsgPrintToLabel1Handle(QString str) { emit MsgStatusBarLabelDisplay(1, str); }
-void StatusBarPrinterImpl::MsgPrintToLabel2Handle(QString str) { emit MsgStatusBarLabelDisplay(2, str); }
+// Without a connected window the text is held (an invalid value removes the property).
+void StatusBarPrinterImpl::MsgPrintToLabel1Handle(QString str) {
+  const bool connected = isSignalConnected(QMetaMethod::fromSignal(&StatusBarPrinterImpl::MsgStatusBarLabelDisplay));
+  setProperty(kHeldText1, connected ? QVariant() : QVariant(str));
+  if (connected) emit MsgStatusBarLabelDisplay(1, str);
+}
+
+void StatusBarPrinterImpl::MsgPrintToLabel2Handle(QString str) {
+  const bool connected = isSignalConnected(QMetaMethod::fromSignal(&StatusBarPrinterImpl::MsgStatusBarLabelDisplay));
+  setProperty(kHeldText2, connected ? QVariant() : QVariant(str));
+  if (connected) emit MsgStatusBarLabelDisplay(2, str);
+}
 
 StatusBarPrinter::StatusBarPrinter() : thread_(QStringLiteral("StatusBarPrinter"), lcApp()) { constructor(); }
 
@@ -48,7 +77,8 @@
 
 void StatusBarPrinter::InitStatusbarWindow(QWidget* window) {
   if (!impl_) return;
-  // The worker lives on another thread; the connection it makes is thread-safe.
+  // The worker lives on another thread; the connection it makes is thread-safe, and it sends the texts held
+  // for the window from its own thread.
   impl_->InitStatusbarWindow(window);
 }
 
